The effect component tests cover the plain life of a timer, a follower and a bubble, but skip the settings that change it. The height check claims the offset stays in world axes, yet the lead is never turned, so it would pass even if the offset turned too. The lead also never moves. Please cover a timer set back midway, a follower whose lead is turned and then moved, a follower told to stay after its lead is gone, and two speakers with separate bubbles. Regressions in these settings would otherwise pass unnoticed here.

The weakest point today is the height check in the follower test. It sets `offsetPosition` to (0, 3, 0), turns `FollowOrientation` off, steps one turn and expects a height of 23 with the message "the offset in world axes". The lead is made at height 20 and nothing gives it an orientation before that turn. A `Positional` starts with the identity quaternion, so the offset is the same vector whether or not it is turned with the lead. The check therefore cannot tell the two settings apart.

To make the check mean what its message says, the lead needs an orientation that changes a vertical offset. A turn about y would leave (0, 3, 0) alone, so it has to be about another axis. I choose a half turn about x, which is the quaternion (0, 1, 0, 0) with w first. A half turn gives the same result in either direction, so the test does not depend on the sign convention of the rotation. If the offset were turned, it would become (0, -3, 0) and the height would be 17. With orientation off it must still be 23. Under the present lines both behaviours give 23, while under the new ones only the correct behaviour does.

The same test steps one turn and then goes on to destroy the lead, so it never shows that the mark keeps following. A follower that copied the position once and then stopped would pass. I move the lead to (110, 25, 100) with `SetPosition`, step one more turn, and expect x to be 110 and the height to be 28, which is 25 plus the offset of 3. Checking x as well as y matters, because the offset has no x part and the lead's x really changes. The tolerance stays at 1e-3.

The present height check also fetches the `Positional` twice inside a conditional and substitutes 0 when there is none. With more reads of positions to make, that form gets hard to follow. A small static helper on the fixture, `PlaceOf`, does the cast in one place. An `ASSERT_NE` on the mark's component replaces the fallback, so a missing component still fails the test, and it does so with a clearer message. I keep the helper to `Positional` and do not generalise it over component types, because the other casts occur once per test and already read well.

For the timer, the missing case is `ResetDeathTime`, which sets `Remaining` back to `SecsTilDeath`. I give a "Stars" cog a life of one second by setting both fields, step 40 turns, set the timer back, and step another 40. One second is 60 turns, so a timer that ignored the call would have run out during the second stretch, since 80 turns have passed by then. A timer that was set back has used only 40 of its 60 turns and the cog must be alive. A further 25 turns bring the count since the reset to 65, and then the cog must be gone.

I set the life explicitly and do not take it from the data file, because the turn counts then follow from numbers in the test itself. The five turns beyond 60 keep rounding from deciding the result. I call `ResetDeathTime` directly on the component and not by name through `CallFunction`. It is a public member, whereas whether a named function of that name is registered would still have to be checked.

For the follower, `DestroyWhenNoFollow` is the option that decides what happens when the lead goes, and its default is true. The new case turns it off, lets the mark follow for one turn, destroys the lead and steps two turns, which is the same wait after which the existing test finds its mark gone. It first expects the lead's ID to be dead, because otherwise a surviving mark would prove nothing. Then it expects the mark to be alive. I do not assert where the mark stands afterwards, since nothing in the component's interface promises that.

For the bubbles, the question that matters to the bank is which bubble belongs to which speaker. `ShowBubble` takes a speaker's ID and returns the bubble cog, and `BubbleOf` looks a bubble up by speaker. With one bubble, a lookup that returned any shown entry would pass, so I use two markers and two bubbles. Each lookup must return the `PhraseComp` of its own cog. After the first bubble is destroyed and one turn has passed, the first speaker must have none and the second must still have the same component as before.

I go through `ShowBubble` and not `SayPhrase`, because `SayPhrase` can refuse a phrase when speech is off, when there are enough bubbles or when another is near. Those limits deserve cases of their own, and mixing them in would make a failure ambiguous. The markers are bare cogs with a position, which should be all a bubble needs from its speaker to follow it, though that still has to be confirmed when the test runs.

IDs are still read before a cog can die, as the fixture's comment asks. The mark's `Positional` pointer is only used while the mark lives, and in the bubble case `kept` is only compared after the turn and never dereferenced. No existing expectation becomes looser: the height of 23 keeps its value, its tolerance and its message.

@@ -16,7 +16,13 @@
 // Each test makes cogs from their data files, casts a component out of GetComponent, sets it up
 // through fields or CallFunction, then steps turns and asks Alive about an ID. The IDs are read
 // before the cog can die, so no pointer to a dead cog is needed.
-class EffectCompsTest : public ZorblinArena {};
+class EffectCompsTest : public ZorblinArena {
+ protected:
+  // The cog's Positional, or null when it has none.
+  static Positional* PlaceOf(Cog* cog) {
+    return static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL));
+  }
+};
 
 TEST_F(EffectCompsTest, ATimedCogGoesAfterItsTimeUnlessPaused) {
   Cog* stars = CreateAt("Stars", {100, 20, 100});
@@ -37,6 +43,22 @@
   kept->CallFunction("Pause", resume);
   StepTurns(int(timer->SecsTilDeath * 60) + 5);
   EXPECT_FALSE(Alive(b));
+}
+
+TEST_F(EffectCompsTest, ATimerSetBackGivesItsWholeTimeAgain) {
+  Cog* stars = CreateAt("Stars", {100, 20, 100});
+  ASSERT_NE(stars, nullptr);
+  auto* timer = static_cast<TimedDeathComp*>(stars->GetComponent(COMP_TIMEDDEATHCOMP));
+  ASSERT_NE(timer, nullptr);
+  timer->SecsTilDeath = timer->Remaining = 1.0f;
+  const uint32_t id = stars->GetID();
+  // One second is 60 turns: twice 40 goes past it, the 40 after the reset alone do not.
+  StepTurns(40);
+  timer->ResetDeathTime();
+  StepTurns(40);
+  EXPECT_TRUE(Alive(id)) << "the time counts from the reset";
+  StepTurns(25);
+  EXPECT_FALSE(Alive(id));
 }
 
 TEST_F(EffectCompsTest, AFadingCogWithoutAModelJustEnds) {
@@ -62,19 +84,38 @@
   mark->CallFunction("SetFollowedObj", set);
   EXPECT_EQ(f->followedObjID, lead->GetID());
   f->offsetPosition = {0, 3, 0};
-  // With orientation off the offset is not turned with the lead: 20 + 3 gives the height of 23
-  // expected below.
+  // The lead is turned upside down (half a turn about x), so an offset turned with it would give
+  // a height of 17. With orientation off it is not turned: 20 + 3 gives the 23 expected below.
+  PlaceOf(lead)->Orientation = {0, 1, 0, 0};
   f->FollowOrientation = false;
   StepTurns(1);
-  EXPECT_NEAR(mark->GetComponent(COMP_POSITIONAL)
-                  ? static_cast<Positional*>(mark->GetComponent(COMP_POSITIONAL))->Position.y
-                  : 0,
-              23.0f, 1e-3)
-      << "the offset in world axes";
+  Positional* place = PlaceOf(mark);
+  ASSERT_NE(place, nullptr);
+  EXPECT_NEAR(place->Position.y, 23.0f, 1e-3) << "the offset in world axes";
+  PlaceOf(lead)->SetPosition(110, 25, 100);
+  StepTurns(1);
+  EXPECT_NEAR(place->Position.x, 110.0f, 1e-3);
+  EXPECT_NEAR(place->Position.y, 28.0f, 1e-3) << "it keeps up with a lead that moves";
   const uint32_t id = mark->GetID();
   lead->Destroy();
   StepTurns(2);
   EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(EffectCompsTest, AFollowerToldToStayOutlivesItsCog) {
+  Cog* lead = MakeMarker("Lead", {100, 20, 100});
+  Cog* mark = CogManager::Instance().Create("Data/DumbCog.xml");
+  ASSERT_TRUE(lead && mark);
+  auto* f = static_cast<FollowerComp*>(mark->GetComponent(COMP_FOLLOWERCOMP));
+  ASSERT_NE(f, nullptr);
+  f->SetFollowedObj(lead->GetID());
+  f->DestroyWhenNoFollow = false;
+  const uint32_t leadID = lead->GetID(), id = mark->GetID();
+  StepTurns(1);
+  lead->Destroy();
+  StepTurns(2);
+  EXPECT_FALSE(Alive(leadID));
+  EXPECT_TRUE(Alive(id));
 }
 
 TEST_F(EffectCompsTest, ABubbleEntersTheShownListWhileItLives) {
@@ -92,5 +133,23 @@
   EXPECT_TRUE(bank->Shown.empty());
 }
 
+TEST_F(EffectCompsTest, EachSpeakerHasItsOwnBubble) {
+  PhraseBank* bank = PhraseBank::Current();
+  ASSERT_NE(bank, nullptr);
+  Cog* one = MakeMarker("One", {100, 20, 100});
+  Cog* two = MakeMarker("Two", {120, 20, 100});
+  ASSERT_TRUE(one && two);
+  Cog* first = bank->ShowBubble("Ow", one->GetID(), kSpeechBubbleFile);
+  Cog* second = bank->ShowBubble("Oh", two->GetID(), kSpeechBubbleFile);
+  ASSERT_TRUE(first && second);
+  PhraseComp* kept = bank->BubbleOf(two->GetID());
+  EXPECT_EQ(bank->BubbleOf(one->GetID()), first->GetComponent(COMP_PHRASECOMP));
+  EXPECT_EQ(kept, second->GetComponent(COMP_PHRASECOMP));
+  first->Destroy();
+  StepTurns(1);
+  EXPECT_EQ(bank->BubbleOf(one->GetID()), nullptr);
+  EXPECT_EQ(bank->BubbleOf(two->GetID()), kept) << "the other speaker's bubble stays";
+}
+
 }  // namespace
 }  // namespace gametest
